Picking a chain with two picks fails when the second pick lands on the chosen edge but close to the first point. The point nearest to that pick is then the first point again, so `EDT_CHAIN_TWO_PICKS` ends with status 1, although the user has clearly shown which way to go. On a long edge this covers everything up to its middle.

When both picks find the same added point, the second pick should count as a direction from it and select the edge it points along. Two picks at one place, or a second pick that points along no edge, should still give status 1.

`EDT_CHAIN_TWO_PICKS` turns each pick into a point number through `EDT_NEAREST_POINTS` and then asks `EDT_EDGE_BETWEEN` for the edge joining the two. Each pick is compared with the points on its own, so nothing prevents both from answering with the same added point. In that case the lookup asks for an edge from a point to itself, normally finds none, and the function stops with status 1. The user has clicked on a perfectly good edge, only in the half nearer to the first point.

Take point 12 at (50, 10), edge 7 = (12, 30) with point 30 at (90, 10), and edge 8 = (15, 12) with point 15 at (40, 10). The first pick is at (50, 10) and the second at (60, 10.5), which is practically on edge 7. The squared distances from the second pick are 100.25 to point 12, 400.25 to point 15 and 900.25 to point 30. Both picks therefore give 12, `EDT_EDGE_BETWEEN` returns 0 for the pair (12, 12), and the status is 1. Under the new lines the direction from point 12 is (10, 0.5). Its component along edge 7 is 10 and along edge 8 it is -10, so edge 7 is selected and `p2` becomes 30, the pair that a click beside point 30 gives today.

One alternative is to exclude `p1` from the search for the second point inside `EDT_NEAREST_POINTS`. I reject it because that function has a declared contract, the point nearest the second pick, and other code may call it. It would also choose badly: in the example the next nearest point is 15, which lies on the opposite side of point 12 from the click. Choosing the nearest far end among the joined points has the same flaw, since a short edge behind the pick beats a long edge under it. An angle reflects what the user points at, whatever the edge lengths are.

The angle needs no trigonometry. The dot product of the pick direction with the edge vector, divided by the edge length, is the pick distance times the cosine. The pick distance is the same for all edges at the point, so the largest value belongs to the smallest angle. Starting the comparison at 0 with a strict test accepts only angles below 90 degrees, and it keeps the lower edge number when two computed values are equal.

Some picks carry no direction and must keep failing. If both picks coincide within `kEditTol`, the user has shown one place only, even when that place is a little off the point, so I test the picks against each other before using a direction. If the second pick lies on the point itself within `kEditTol`, any direction would be rounding noise, so the helper returns 0. With the first pick on point 12 and the second at (50, 12), both components are 0, no edge is chosen and the status remains 1.

The helper skips edges without length, because the division would be undefined there; this also covers an edge with the same point at both ends. `EDT_EDGE_BETWEEN` is still asked first, so a pair of picks that finds an edge today finds the same edge afterwards. Two different points without a common edge also keep status 1, since the direction is used only when the two numbers are equal.

The helper has to return the far end as well as the edge number. The rest of the function probably relies on `p2` being the other end of the picked edge when it continues on the second side, so leaving `p2` equal to `p1` would be wrong. Writing the far end into `p2` makes the later steps see the values that two distinct picks would have produced.

A test should pin the example above, checking that the chain and `picked` equal those obtained with the second pick beside point 30. It should also check a pick towards point 15 that still falls nearest to point 12, identical picks, a second pick exactly on the point, and one at right angles to both edges. The last three must give status 1.

@@ -141,7 +141,8 @@
                         i32& p2) {
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   // These are squared distances, so a pick reaches about 31623 units. The strict comparison gives
-  // the lower number among equally near points.
+  // the lower number among equally near points. Each pick is answered on its own: both may find
+  // the same added point.
   f64 best1 = 1e9, best2 = 1e9;
   p1 = p2 = 0;
   for (i32 p = 1; p <= count; ++p) {
@@ -166,8 +167,38 @@
 // Reverses chain(1..count).
 void reverse_chain(i32* chain, i32 count) { std::reverse(chain, chain + (count < 0 ? 0 : count)); }
 
+// The edge at point p that the pick (x, y) points along: the one at the smallest angle to the
+// direction from p to the pick, the lower number among equal ones; q is its far end. 0 (and q = 0)
+// when the pick lies on p or no edge leaves p at less than 90 degrees from that direction.
+i32 edge_towards(const f64* pts, const i32* edges, i32 ecount, i32 p, f64 x, f64 y, i32& q) {
+  const Mat<const f64> pt(pts, 2, kUnknownCount);
+  const Mat<const i32> e(edges, 2, ecount < 0 ? 0 : ecount);
+  const f64 px = pt(1, p), py = pt(2, p);
+  q = 0;
+  if (PLN_SAME_POINT(px, py, x, y, kEditTol, kEditTol) != 0) return 0;
+  i32 found = 0;
+  f64 best = 0;
+  for (i32 k = 1; k <= ecount; ++k) {
+    const i32 r = e(1, k) == p ? e(2, k) : e(2, k) == p ? e(1, k) : 0;
+    if (r < 1) continue;
+    const f64 len = PLN_DIST(px, py, pt(1, r), pt(2, r));
+    // An edge without length has no direction.
+    if (len <= 0) continue;
+    // The cosine times the distance of the pick, which is the same for every edge.
+    const f64 along = ((x - px) * (pt(1, r) - px) + (y - py) * (pt(2, r) - py)) / len;
+    if (along > best) {
+      best = along;
+      found = k;
+      q = r;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// The first pick names an added point, the second the edge to leave out from it: by the edge's
+// other end or, where the nearest point is the first one again, by the direction from that point.
 void EDT_CHAIN_TWO_PICKS(const f64* pts, i32 count, const i32* btab, i32 nb, const i32* edges,
                          i32 ecount, f64 x1, f64 y1, f64 x2, f64 y2, i32* chain, i32& ccount,
                          i32 ccap, i32& picked, i32& status) {
@@ -178,7 +209,11 @@
   status = 0;
   i32 p1 = 0, p2 = 0;
   EDT_NEAREST_POINTS(pts, L, count, x1, y1, p1, x2, y2, p2);
-  const i32 k = p1 == 0 || p2 == 0 ? 0 : EDT_EDGE_BETWEEN(edges, ecount, p1, p2);
+  i32 k = p1 == 0 || p2 == 0 ? 0 : EDT_EDGE_BETWEEN(edges, ecount, p1, p2);
+  // A second pick on the near half of a long edge finds p1 again; it still shows a direction,
+  // unless both picks are at one place. p2 becomes the far end of the edge found.
+  if (k == 0 && p1 != 0 && p1 == p2 && PLN_SAME_POINT(x1, y1, x2, y2, kEditTol, kEditTol) == 0)
+    k = edge_towards(pts, edges, ecount, p1, x2, y2, p2);
   if (k == 0 || ccap < 1) {
     status = 1;
     return;
